The XML parser tests compare the kind, name and decoded content of the parts, but they say nothing about where a part or an attribute value stands in the document. The parser reports both as byte offsets, and code that cuts or replaces document text by them would damage the file if they slipped by a byte. Please cover these positions: parts read with and without normalisation, a tag without its ">", a comment cut off by the end, and attribute values as written, with either quote or none. The tests should also show that an empty attribute can be told from a missing one.

The header comment of these tests describes them as comparing a flattened list of kind, name and content. That pins what a part says, but not which bytes it was read from. The parser also offers PartStart, PartEnd and AttributeSpan, which are byte offsets into the loaded document. An offset that is wrong by one changes none of the decoded texts, so comparisons of content cannot notice it.

The attribute test shows the same gap from another side. Its last check expects an empty string from Attribute("missing"), and the comment above it admits that an empty answer does not tell a caller whether the attribute exists. AttributeSpan is the query that does answer this, because it returns an optional. The natural place to say so is right after that check, where the same tag has both empty='' and no attribute called missing. I add NAME there too, since the span lookup should be just as exact about case as Attribute.

For the parts, I prefer not to write offsets as numbers. A list such as 0, 3, 6, 10 is hard to review and breaks as soon as somebody changes the sample document. Instead a small function, PartSources, loads a document, scans it and cuts out the bytes between PartStart and PartEnd for each part. The expected value is then a list of readable pieces of markup, and a wrong border shows up as a missing or extra character in a piece.

Without normalisation nothing is skipped, so the pieces should cover the whole document. I use this to build the test input: the list of pieces is written once, joined into the document, and compared with what comes back. A gap, an overlap or a shifted border all make the lists differ. The list holds a declaration, a doctype, plain text, start, empty and end tags, a comment, an instruction and a CDATA section. It also has a tag whose attribute value contains ">", because a scan that stopped at that byte would cut the tag short.

Two malformed pieces belong in the same list. The piece <c x='1' has no ">" and should end right before the <d/> that follows it. The last piece, <!-- cut, has no closing mark and should end with the document. Neither needs a test of its own, since the joined list already fixes both borders.

With normalisation on, white space between tags is skipped, and the question is whether the next part then starts at its "<" or at the skipped bytes. For "<a>\r\n <b/>\t<c/>\n</a>\n" the first tag takes offsets 0 to 3, the skipped CR, LF and space are at 3, 4 and 5, and <b/> should run from 6 to 10. The new test expects the piece "<b/>". If PartStart were still 3, the piece would be "\r\n <b/>" and the check would fail, whereas a comparison of kind, name and content would read the same for that tag either way.

I leave one case out on purpose: a text part with white space around its words while normalisation is on. The parser's description says that skipped text is not part of what follows it, but it does not clearly say whether trimmed white space at the edges of a text counts as skipped. Fixing a guess in a test would be worse than not covering it, so the normalised document holds white space only between tags.

For attribute values, WrittenValue cuts the span out of the document and puts the reported quote on both sides, or nothing when the quote is 0. A missing attribute reads as none. This checks the start, the end and the quote in one string: if the span wrongly included the quotes, they would appear twice. The result is again something to compare with the source by eye.

The sample tag stands behind a <z/>, so offsets counted from the tag instead of from the document give wrong bytes. In "<z/><a v='x&lt;\ty'" the value starts at offset 10 and ends at 17, so the written form is 'x&lt;\ty' with its reference and its tab. Attribute("v") gives "x< y" for the same attribute, with the reference resolved and the tab turned into a space. Having both checks side by side makes clear that the span refers to the raw bytes and not to the decoded value. The other attributes cover double quotes around an apostrophe, an unquoted value, an empty value, and a repeated name, for which the first one counts.

Beyond the tests themselves, little has to change. The helper names std::optional, so the include of <optional> should be there directly and not only by way of the parser's header. The comment at the top gets a sentence on how offsets are checked, because its account of the method would otherwise be incomplete. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * through instead of rejecting. Most tests load a buffer, let PartsOf call Scan until it returns
  * false, and compare the flattened list of kind, name and content. Attributes and the declared
  * encoding depend on the current part, so those tests step with Scan and query in between.
+ * Offsets of parts and attribute values are checked by cutting the bytes they enclose out of the
+ * document, so that the expectations read as markup and not as numbers.
  * Subclasses that override DecodeText make visible where conversion happens and that normalisation
  * follows it. A fake system supplies the files for the loading tests.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -177,6 +180,35 @@
             Parts("<a> x  y\n</a>\n", false));
 }
 
+// The bytes of the document that each part takes up, markup included.
+std::vector<std::string> PartSources(testing::FakeSystem& system, const std::string& document,
+                                     bool normalize) {
+  TXmlParser parser(system);
+  parser.SetNormalize(normalize);
+  parser.LoadFromBuffer(document);
+  std::vector<std::string> sources;
+  while (parser.Scan()) {
+    sources.push_back(document.substr(parser.PartStart(), parser.PartEnd() - parser.PartStart()));
+  }
+  return sources;
+}
+
+TEST_F(XmlParserTest, PartsWithoutNormalisationCoverTheWholeDocument) {
+  // <c x='1' lacks its > and ends before the next tag; the comment is cut off by the end.
+  const std::vector<std::string> sources{
+      "<?xml version='1.0'?>", "<!DOCTYPE z SYSTEM 'z.dtd'>", "\n", "<z a='>'>", " t&lt;\n",
+      "<!-- c -->", "<?app go?>", "<![CDATA[ <d> ]]>", "<b/>", "</z>", "<c x='1'", "<d/>",
+      "<!-- cut"};
+  std::string document;
+  for (const std::string& source : sources) document += source;
+  EXPECT_EQ(sources, PartSources(system, document, false));
+}
+
+TEST_F(XmlParserTest, SkippedWhiteSpaceBelongsToNoPart) {
+  EXPECT_EQ((std::vector<std::string>{"<a>", "<b/>", "<c/>", "</a>"}),
+            PartSources(system, "<a>\r\n <b/>\t<c/>\n</a>\n", true));
+}
+
 TEST_F(XmlParserTest, AttributesAreTakenByExactNameWithEitherQuote) {
   TXmlParser parser(system);
   parser.LoadFromBuffer(
@@ -198,6 +230,10 @@
   // Same result as for empty='' above: an empty answer does not tell a caller whether the
   // attribute exists.
   EXPECT_EQ("", parser.Attribute("missing"));
+  // The span does tell: empty='' has one, a name that the tag lacks has none.
+  EXPECT_TRUE(parser.AttributeSpan("empty").has_value());
+  EXPECT_FALSE(parser.AttributeSpan("missing").has_value());
+  EXPECT_FALSE(parser.AttributeSpan("NAME").has_value());
 }
 
 TEST_F(XmlParserTest, AttributesBelongToTheirOwnTagOnly) {
@@ -214,6 +250,30 @@
   ASSERT_TRUE(parser.Scan());
   EXPECT_EQ(pkEmptyTag, parser.PartKind());
   EXPECT_EQ("", parser.Attribute("x"));
+}
+
+// The bytes of an attribute's span, between the quotes that the span reports.
+std::string WrittenValue(const TXmlParser& parser, const std::string& document,
+                         std::string_view name) {
+  const std::optional<TXmlAttributeSpan> span = parser.AttributeSpan(name);
+  if (!span) return "none";
+  const std::string quote(span->quote == 0 ? 0 : 1, span->quote);
+  return quote + document.substr(span->valueStart, span->valueEnd - span->valueStart) + quote;
+}
+
+TEST_F(XmlParserTest, AttributeSpanMarksTheValueAsWritten) {
+  // The <z/> in front shows that offsets count from the start of the document, not of the tag.
+  const std::string document = "<z/><a v='x&lt;\ty' w=\"it's\" bare=u d='1' d='2' empty=''/>";
+  TXmlParser parser(system);
+  parser.LoadFromBuffer(document);
+  ASSERT_TRUE(parser.Scan());
+  ASSERT_TRUE(parser.Scan());
+  EXPECT_EQ("'x&lt;\ty'", WrittenValue(parser, document, "v"));
+  EXPECT_EQ("x< y", parser.Attribute("v")) << "only the span keeps the raw bytes";
+  EXPECT_EQ("\"it's\"", WrittenValue(parser, document, "w"));
+  EXPECT_EQ("u", WrittenValue(parser, document, "bare"));
+  EXPECT_EQ("'1'", WrittenValue(parser, document, "d")) << "the first of that name counts";
+  EXPECT_EQ("''", WrittenValue(parser, document, "empty"));
 }
 
 // The encoding named by each declaration, as written, read after that part.
